Error codes are tied to error kinds only by position in a table that has to follow the order of the `Value` variant. The build checks the table's length but not its order, so two swapped entries compile and callers, including the Python binding, receive the wrong code. The debug name of each kind is written separately again in the debug output. Please tie the code and the debug name of each kind to the kind itself, and make the build fail when a code is missing or does not correspond to its kind's debug name. Existing codes and debug texts must stay exactly as they are.

`Error::code()` holds an array called `kCodes` and returns `kCodes[value_.index()]`. The link between an error kind and its code is therefore a number: the position of the type in `Value` has to equal the position of the string in the array. Nothing in the array says which type an entry belongs to, so a reader has to count through two lists to confirm that index 5 is `Io` and that entry 5 is "ERR_IO".

The `static_assert` beside the table compares `std::size(kCodes)` with `std::variant_size_v<Value>`. That catches a forgotten entry, but the comment above it admits that the order is not checked. An alternative inserted in the middle of the variant, with its code appended at the end of the table, passes the assertion and shifts the codes of the kinds in between.

A small example shows the effect. `PacTimeout` has index 12 and `PacSaturated` has index 13. If someone swaps "ERR_PAC_TIMEOUT" and "ERR_PAC_SATURATED" in the table, both lists still have 16 entries and the file compiles. An error holding `PacTimeout` then returns "ERR_PAC_SATURATED". The Python binding builds its error from `to_string()` and `code()` together, so it would pair a message about an exceeded budget with the code for a missing slot.

The debug output has a milder form of the same problem. Each lambda in `debug_string` spells the name of its kind as a string literal, such as "PacTimeout", apart from the type in its parameter and apart from the code. The code and the debug name are both fixed identifiers of one kind, so I want them stated together, next to the type they describe.

I introduce a small `KindNames` struct with a `name` and a `code`, and one `kind_names` overload per alternative that returns it. The overloads take `std::type_identity` of the alternative instead of the alternative itself. That lets a compile-time check ask for the names without constructing a value, which matters because a kind such as `PacFetchRequired` holds a `Url` and cannot be built from nothing. It also keeps the implicit constructor of `Error` out of overload resolution, since a tag does not convert to an `Error`.

At run time the callers have a value and not a tag, so a small template, `names_of`, deduces the type from a reference and forwards to the right overload. `code()` becomes a `std::visit` with one generic lambda that returns `names_of(e).code`. The returned `std::string_view` still refers to a string literal, so it stays valid after the `Error` is gone, exactly as an entry of the static array does today.

Tying the pair to the type removes the counting, but a wrong string could still be typed into an overload. The existing codes offer a way to catch that. Each one is "ERR", followed by the words of the kind's name in upper case, each word preceded by an underscore. `CgiHttpProxy` gives "ERR_CGI_HTTP_PROXY" and `Io` gives "ERR_IO", and I have compared the other pairs with the table in the same way. The rule holds for all 16, so it can be enforced without an exception list.

`code_matches_name` enforces it at compile time. It strips "ERR", then walks the name: an upper-case letter needs an underscore and the same letter in the code, a lower-case letter needs its upper-case form, and nothing may be left at the end. With the mistake from before, "PacTimeout" paired with "ERR_PAC_SATURATED", the comparison succeeds through "_PAC_" and then meets `S` where it expects `T`. The function returns false and the `static_assert` stops the build.

The rule could also generate the codes from the names, leaving a single string per kind. I decide against that. The codes are what users match on, so they should be searchable in the source as written, and generating them would need static storage for each built string. Keeping the array and adding a parallel list of types is another option, but it would still have two sequences to keep in step. Checking two literals that sit side by side is simpler than either.

Completeness follows from the same check. `codes_match_names` expands over all alternatives of `Error::Value`, so an alternative without a `kind_names` overload leaves a call with no matching function and the file does not compile. That takes over the purpose of the old size comparison. The check has one limit: a complete and consistent pair copied from another kind satisfies it, because it compares the two strings with each other and not with the C++ type. Having the type directly above the pair makes that mistake easy to notice in review.

For the debug output I add `record_of`, which passes the kind's name and the given fields to `debug::record`. The lambdas keep their fields, their field order and the way each field is rendered. `UnsupportedProxyScheme` stays a tuple and takes its name through `names_of(e).name`. `Unsupported` and `PacEngineUnavailable` still return their bare names. The names Os and Custom, which describe the source of an `Io` error, do not belong to any alternative, so they stay outside `KindNames`.

No result changes. A `PacTimeout` with a budget of 250 milliseconds gives "ERR_PAC_TIMEOUT" and `PacTimeout { timeout: 250ms }` under the present code, and it gives the same two texts afterwards. An `Unsupported` value still gives "ERR_UNSUPPORTED" and `Unsupported`. The difference lies in what the compiler accepts and in where a maintainer writes the two strings.

Some comments have to follow. The overview at the top tells maintainers to add a code to the table in the same position, which stops being true, so it should point to the `kind_names` overload and say when the build fails. The comment above `debug_string` should say where the leading name comes from. I also include `<initializer_list>` directly, because `record_of` names that type in its signature.

The tests should pin the full set of pairs: one value of each alternative, its expected code and the name at the front of its debug text, written as literals in the test. That covers the copied-pair case which the compile-time check cannot see. The existing error tests already compare errors against a list of cases with codes, and probably cover much of this, though how complete that list is still has to be checked. The mismatch itself needs no run-time test, since a wrong pair never gets past the `static_assert`.

@@ -2,7 +2,8 @@
  * Builds Error values and turns them into text: a display message, a code string, the underlying
  * cause and a structured debug record. The display and debug functions visit the Value variant
  * with one lambda per alternative joined through Overloaded, so adding an alternative means adding
- * a lambda to both visits and a code to the table in the same position. The factories shape their
+ * a lambda to both visits and a kind_names overload that states its debug name and its code; the
+ * build fails when that overload is missing or the two disagree. The factories shape their
  * input on the way in: bypass entries are masked through redact(), Sandboxed reasons get a fixed
  * explanation appended, and leading_store wraps any error as Io while passing on the code and
  * message of an Io cause.
@@ -10,6 +11,7 @@
 #include "error.h"
 
 #include <format>
+#include <initializer_list>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,98 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The two fixed identifiers of an error alternative: `name` stands in front of its debug output,
+// `code` is what Error::code() returns for it.
+struct KindNames {
+  std::string_view name;
+  std::string_view code;
+};
+
+// States both identifiers of an alternative beside its type. The overloads take a type tag, so the
+// check below can ask for them without a value. A new alternative of Value needs an overload here;
+// without one this file does not compile.
+constexpr KindNames kind_names(std::type_identity<errors::InvalidProxyServer>) {
+  return {"InvalidProxyServer", "ERR_INVALID_PROXY_SERVER"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::InvalidBypassPattern>) {
+  return {"InvalidBypassPattern", "ERR_INVALID_BYPASS_PATTERN"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::InvalidProxyUrl>) {
+  return {"InvalidProxyUrl", "ERR_INVALID_PROXY_URL"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::UnsupportedProxyScheme>) {
+  return {"UnsupportedProxyScheme", "ERR_UNSUPPORTED_PROXY_SCHEME"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::CgiHttpProxy>) {
+  return {"CgiHttpProxy", "ERR_CGI_HTTP_PROXY"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::Io>) {
+  return {"Io", "ERR_IO"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::Sandboxed>) {
+  return {"Sandboxed", "ERR_SANDBOXED"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::Unsupported>) {
+  return {"Unsupported", "ERR_UNSUPPORTED"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacNotSupported>) {
+  return {"PacNotSupported", "ERR_PAC_NOT_SUPPORTED"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::ProxyEntryUnusable>) {
+  return {"ProxyEntryUnusable", "ERR_PROXY_ENTRY_UNUSABLE"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacFetchRequired>) {
+  return {"PacFetchRequired", "ERR_PAC_FETCH_REQUIRED"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacEvaluation>) {
+  return {"PacEvaluation", "ERR_PAC_EVALUATION"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacTimeout>) {
+  return {"PacTimeout", "ERR_PAC_TIMEOUT"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacSaturated>) {
+  return {"PacSaturated", "ERR_PAC_SATURATED"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacInvalidResult>) {
+  return {"PacInvalidResult", "ERR_PAC_INVALID_RESULT"};
+}
+constexpr KindNames kind_names(std::type_identity<errors::PacEngineUnavailable>) {
+  return {"PacEngineUnavailable", "ERR_PAC_ENGINE_UNAVAILABLE"};
+}
+
+// Whether the code is "ERR" followed by the words of the name in upper case, each after an
+// underscore, as "ERR_PAC_TIMEOUT" is for "PacTimeout". Names consist of ASCII letters only.
+consteval bool code_matches_name(KindNames names) {
+  constexpr std::string_view kPrefix = "ERR";
+  if (!names.code.starts_with(kPrefix)) return false;
+  std::string_view rest = names.code.substr(kPrefix.size());
+  for (const char c : names.name) {
+    const bool starts_word = c >= 'A' && c <= 'Z';
+    if (starts_word) {
+      if (!rest.starts_with('_')) return false;
+      rest.remove_prefix(1);
+    }
+    const char expected = starts_word ? c : static_cast<char>(c - 'a' + 'A');
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// Applies the check to every alternative of the variant.
+template <class... Es>
+consteval bool codes_match_names(std::type_identity<std::variant<Es...>>) {
+  return (code_matches_name(kind_names(std::type_identity<Es>{})) && ...);
+}
+static_assert(codes_match_names(std::type_identity<Error::Value>{}),
+              "the code of an error alternative does not correspond to its debug name");
+
+// The identifiers of the alternative that a value belongs to.
+template <class E>
+constexpr KindNames names_of(const E&) {
+  return kind_names(std::type_identity<E>{});
+}
 
 // Gives the enumerator's own name for debug output; the display text uses to_string(UrlError)
 // instead.
@@ -63,6 +157,12 @@
 
 // The URL of a PAC script as messages show it: the password masked.
 std::string shown_url(const Url& url) { return redact_url(url); }
+
+// The debug record of an alternative: its own name with the given fields.
+template <class E>
+std::string record_of(const E& e, std::initializer_list<debug::Field> fields) {
+  return debug::record(names_of(e).name, fields);
+}
 
 }  // namespace
 
@@ -176,19 +276,8 @@
 }
 
 std::string_view Error::code() const {
-  static constexpr std::string_view kCodes[] = {
-      "ERR_INVALID_PROXY_SERVER",   "ERR_INVALID_BYPASS_PATTERN", "ERR_INVALID_PROXY_URL",
-      "ERR_UNSUPPORTED_PROXY_SCHEME", "ERR_CGI_HTTP_PROXY",       "ERR_IO",
-      "ERR_SANDBOXED",              "ERR_UNSUPPORTED",            "ERR_PAC_NOT_SUPPORTED",
-      "ERR_PROXY_ENTRY_UNUSABLE",   "ERR_PAC_FETCH_REQUIRED",     "ERR_PAC_EVALUATION",
-      "ERR_PAC_TIMEOUT",            "ERR_PAC_SATURATED",          "ERR_PAC_INVALID_RESULT",
-      "ERR_PAC_ENGINE_UNAVAILABLE",
-  };
-  // The static_assert keeps the table as long as the variant but cannot check its order: entries
-  // must follow the order of Value, since the index of the held alternative picks the code, so
-  // index 5, Io, gives "ERR_IO".
-  static_assert(std::size(kCodes) == std::variant_size_v<Value>);
-  return kCodes[value_.index()];
+  // The type of the held alternative picks the code, so its position in Value plays no part.
+  return std::visit([](const auto& e) { return names_of(e).code; }, value_);
 }
 
 // Only InvalidProxyUrl and Io carry a cause; every other alternative gives none.
@@ -201,54 +290,49 @@
 }
 
 // Each alternative becomes a record, a tuple or a bare name; text fields are quoted, while enums
-// and nested values use their own debug forms.
+// and nested values use their own debug forms. The name in front is the one kind_names states.
 std::string debug_string(const Error& error) {
   using namespace errors;
   return std::visit(
       Overloaded{
           [](const InvalidProxyServer& e) {
-            return debug::record("InvalidProxyServer",
-                                 {{"input", debug::quoted(e.input)}, {"reason", debug::quoted(e.reason)}});
+            return record_of(e, {{"input", debug::quoted(e.input)}, {"reason", debug::quoted(e.reason)}});
           },
           [](const InvalidBypassPattern& e) {
-            return debug::record("InvalidBypassPattern",
-                                 {{"input", debug::quoted(e.input)}, {"reason", debug::quoted(e.reason)}});
+            return record_of(e, {{"input", debug::quoted(e.input)}, {"reason", debug::quoted(e.reason)}});
           },
           [](const InvalidProxyUrl& e) {
-            return debug::record("InvalidProxyUrl",
-                                 {{"input", debug::quoted(e.input)}, {"source", std::string(debug_name(e.source))}});
+            return record_of(e, {{"input", debug::quoted(e.input)}, {"source", std::string(debug_name(e.source))}});
           },
           [](const UnsupportedProxyScheme& e) {
-            return debug::tuple("UnsupportedProxyScheme", {debug::quoted(e.scheme)});
-          },
-          [](const CgiHttpProxy& e) { return debug::record("CgiHttpProxy", {{"variable", debug::quoted(e.variable)}}); },
+            return debug::tuple(names_of(e).name, {debug::quoted(e.scheme)});
+          },
+          [](const CgiHttpProxy& e) { return record_of(e, {{"variable", debug::quoted(e.variable)}}); },
           [](const Io& e) {
             // The exact match picks the Io overload above over a conversion to Error, giving the
             // Os or Custom record for the source.
-            return debug::record("Io", {{"context", debug::quoted(e.context)}, {"source", debug_string(e)}});
+            return record_of(e, {{"context", debug::quoted(e.context)}, {"source", debug_string(e)}});
           },
           [](const Sandboxed& e) {
-            return debug::record("Sandboxed",
-                                 {{"sandbox", debug::quoted(e.sandbox)}, {"reason", debug::quoted(e.reason)}});
-          },
-          [](const Unsupported&) { return std::string("Unsupported"); },
-          [](const PacNotSupported& e) { return debug::record("PacNotSupported", {{"mode", debug::quoted(e.mode)}}); },
+            return record_of(e, {{"sandbox", debug::quoted(e.sandbox)}, {"reason", debug::quoted(e.reason)}});
+          },
+          [](const Unsupported& e) { return std::string(names_of(e).name); },
+          [](const PacNotSupported& e) { return record_of(e, {{"mode", debug::quoted(e.mode)}}); },
           [](const ProxyEntryUnusable& e) {
             // The nested rejected value is expanded through its own debug_string.
-            return debug::record("ProxyEntryUnusable", {{"scheme", std::string(debug_name(e.scheme))},
-                                                        {"rejected", debug_string(e.rejected)}});
-          },
-          [](const PacFetchRequired& e) { return debug::record("PacFetchRequired", {{"url", shown_url(e.url)}}); },
-          [](const PacEvaluation& e) { return debug::record("PacEvaluation", {{"reason", debug::quoted(e.reason)}}); },
-          [](const PacTimeout& e) { return debug::record("PacTimeout", {{"timeout", debug::duration_text(e.timeout)}}); },
+            return record_of(e, {{"scheme", std::string(debug_name(e.scheme))},
+                                 {"rejected", debug_string(e.rejected)}});
+          },
+          [](const PacFetchRequired& e) { return record_of(e, {{"url", shown_url(e.url)}}); },
+          [](const PacEvaluation& e) { return record_of(e, {{"reason", debug::quoted(e.reason)}}); },
+          [](const PacTimeout& e) { return record_of(e, {{"timeout", debug::duration_text(e.timeout)}}); },
           [](const PacSaturated& e) {
-            return debug::record("PacSaturated", {{"timeout", debug::duration_text(e.timeout)},
-                                                  {"limit", std::to_string(e.limit)}});
+            return record_of(e, {{"timeout", debug::duration_text(e.timeout)}, {"limit", std::to_string(e.limit)}});
           },
           [](const PacInvalidResult& e) {
-            return debug::record("PacInvalidResult", {{"result", debug::quoted(e.result)}});
-          },
-          [](const PacEngineUnavailable&) { return std::string("PacEngineUnavailable"); },
+            return record_of(e, {{"result", debug::quoted(e.result)}});
+          },
+          [](const PacEngineUnavailable& e) { return std::string(names_of(e).name); },
       },
       error.value());
 }
